The music fuzz target composes what an input parses to at activity 1 alone, although the composer accepts 0 to 3, so input that goes wrong at another activity passes unnoticed. It also composes once, so the composer's promise that the same inputs give the same segment goes unchecked. Please have each input that parses composed at all four activities, with every successful composition checked and played as today, and have a second composition confirm the outcome and the composed content. When a check fails during this work, the output should say which activity it was.

The end of LLVMFuzzerTestOneInput calls ComposeSegment with a literal 1 for the activity, and the comment there explains that this is the value the game uses. That is a sensible choice for a smoke test, but a fuzz target exists to reach code that ordinary play does not. The composer's interface documents activities 0 to 3, where a lower value makes the chord change more often. Whatever the composer does differently at 0, 2 and 3 is therefore out of reach here, however good the input is.

The second gap concerns repeatability. The composer is documented as using its own fixed seed, so that the same inputs always give the same segment. The present lines compose once, run CheckSegment, and play the result. If the composer read an uninitialised value or kept state between calls, the segment could differ from one call to the next and still be well formed. CheckSegment would accept it, because it only looks at one segment on its own.

Both gaps belong to the same job, which is to hold the composer to what it promises its callers. I therefore handle them together: for each activity from 0 to 3, compose twice, run the existing segment check, compare, and then run the existing playback. The comparison is needed at each activity, since a fault in repeatability may depend on the choices that only one activity leads to.

One alternative is to derive the activity from the input, for instance from its size. That keeps the cost per input lower, but it ties the meaning of an input to something unrelated to its text. Adding a space to a style file would then change the activity as well, which makes minimising a crash confusing. A compile-time setting beside RUZOZ_FUZZ_MUSIC_PART is another possibility, but it would multiply the number of targets to build, and nothing would run the extra ones until the build was changed too. A plain loop needs neither.

The price is time. An input that parses now costs one ComposeSegment call and at most one Play. It will cost eight calls and at most four Plays. Inputs that fail to parse cost the same as before, because they still return before any composing. I accept this, since the checking synth does not produce any audio and the playback is probably dominated by event handling. The throughput should still be watched once the target runs.

The work for one activity moves into a helper, ComposeAndPlay, because the control flow changes. Today a failed composition checks that reason is not empty and returns 0, which ends the input. With four activities that early return would be wrong, since a refusal at activity 0 says nothing certain about activity 1. In the helper the return ends only that activity, and the loop carries on with the next one.

The two compositions go into separate, freshly constructed MusicSegment objects, segment and again, with separate reason strings. Reusing one object would mix up two questions, namely whether the composer is repeatable and whether it clears a segment that already holds data. Only the first is promised. I compare the two return values first, so that a composer that succeeds once and then refuses is caught before any content is examined.

For a refusal, the existing check that the reason is not empty stays, and I add that the second reason equals the first. The inputs are identical and passed by const reference, so a different text would mean that the composer found a different fault the second time. That is the same kind of instability as a different segment, and it deserves the same treatment.

MusicSegment has no comparison operator, and the header that defines it is outside this change, so the target compares the fields itself. SameChord, SameNote and SameEvent cover the members of the three element types, and std::equal with both end iterators also catches a difference in length. The measure patterns are a vector of int and compare directly. The scalar check covers measures, beatsPerMeasure, lengthTicks and heldSpans. Each group has its own message, so a failure says whether the chords, the patterns, the notes or only the events came apart.

I leave tempo, tempoEnabled and repeats out of the comparison on purpose. They are settings for playback and not musical content that the seed could influence, and comparing a double for equality would invite a compiler warning for little gain. The comparison also runs before SetRepeats(0) is called on segment, so both objects are still as the composer left them when they are compared.

With four activities in one run, a message such as "events in time order" no longer tells the whole story, because the reader does not know which composition broke the order. The checks are spread over several functions and the synth's callbacks, so passing the activity to each of them would touch a lot of code. Instead I replace the using declaration for ruzoz::fuzz::Check with a local Check of the same signature. It prints currentActivity when one is set and then calls ruzoz::fuzz::Fail. The existing calls compile as they stand.

currentActivity starts as noActivity, and the function that holds the loop sets it back to noActivity after the last activity. This matters because one process handles many inputs. Without the reset, a later input that fails the "a refusal says why" check during parsing would be reported with activity 3, which had nothing to do with it. A file-level variable is acceptable here because the target works through its inputs one after another.

Take an input that parses and composes at every activity. Under the present lines it gives one call with activity 1, one CheckSegment and one Play. Under the new lines it gives calls with 0, 0, 1, 1, 2, 2, 3 and 3, four comparisons and four Plays. Now suppose that the composer put two events out of order at activity 2 only. Today that input returns 0 without complaint. With the loop, activities 0 and 1 pass, and then the run stops with "activity 2: " printed ahead of the failure message about time order.

The target is itself the test, so what remains is to run it over the three shipped files as seeds, for each value of RUZOZ_FUZZ_MUSIC_PART. Those runs should pass, because the new checks ask only for what the composer documents. To confirm that the comparison has teeth, one can temporarily alter a note in again before the comparison and see the message about the notes appear with the right activity. The comment at the top of the target also has to change, since it speaks of a single segment played through once.

@@ -1,7 +1,8 @@
 // One of the three music files from any bytes (RUZOZ_FUZZ_MUSIC_PART: 0 the
 // style, 1 the chord map, 2 the template), the other two as shipped. What
-// parses is composed, and the segment is played through once on a synth
-// that checks every event it is handed.
+// parses is composed at every activity, twice over to see that the same
+// inputs give the same segment, and each activity's segment is played
+// through once on a synth that checks every event it is handed.
 
 #include "FuzzSupport.h"
 
@@ -9,6 +10,8 @@
 #include "audio/MusicParse.h"
 #include "audio/MusicPerformance.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -17,9 +20,24 @@
 #include <vector>
 
 using namespace ruzoz::music;
-using ruzoz::fuzz::Check;
 
 namespace {
+
+// The composer takes activities 0 to 3; the game uses 1.
+constexpr int activityCount = 4;
+
+// The activity being composed or played, for Check to report; noActivity outside of that.
+constexpr int noActivity = -1;
+int currentActivity = noActivity;
+
+// Stops the run like ruzoz::fuzz::Check, and says first at which activity the check failed.
+void Check(bool condition, const char *what) {
+  if (condition)
+    return;
+  if (currentActivity != noActivity)
+    std::fprintf(stderr, "activity %d: ", currentActivity);
+  ruzoz::fuzz::Fail(what);
+}
 
 // Reads one shipped file from the folder RUZOZ_MUSIC_CONTENT names; if the file cannot be opened
 // the stream is failed, and the run stops instead of fuzzing against empty text.
@@ -101,6 +119,36 @@
     const MusicEvent &b = segment.events[i];
     Check(a.tick < b.tick || (a.tick == b.tick && a.type <= b.type), "events in time order");
   }
+}
+
+bool SameChord(const SegmentChord &a, const SegmentChord &b) {
+  return a.tick == b.tick && a.chord == b.chord && a.signpostGroup == b.signpostGroup &&
+         a.cadence == b.cadence;
+}
+
+bool SameNote(const SegmentNote &a, const SegmentNote &b) {
+  return a.tick == b.tick && a.offset == b.offset && a.length == b.length && a.key == b.key &&
+         a.velocity == b.velocity && a.channel == b.channel && a.part == b.part && a.fit == b.fit;
+}
+
+bool SameEvent(const MusicEvent &a, const MusicEvent &b) {
+  return a.tick == b.tick && a.type == b.type && a.channel == b.channel && a.data1 == b.data1 &&
+         a.data2 == b.data2;
+}
+
+// Two compositions of the same inputs agree in all that was composed. The tempo and the repeats
+// are settings for the playing and are not compared.
+void CheckSameSegment(const MusicSegment &a, const MusicSegment &b) {
+  Check(a.measures == b.measures && a.beatsPerMeasure == b.beatsPerMeasure &&
+            a.lengthTicks == b.lengthTicks && a.heldSpans == b.heldSpans,
+        "composing again gives the same length and held spans");
+  Check(std::equal(a.chords.begin(), a.chords.end(), b.chords.begin(), b.chords.end(), SameChord),
+        "composing again gives the same chords");
+  Check(a.measurePatterns == b.measurePatterns, "composing again gives the same patterns");
+  Check(std::equal(a.notes.begin(), a.notes.end(), b.notes.begin(), b.notes.end(), SameNote),
+        "composing again gives the same notes");
+  Check(std::equal(a.events.begin(), a.events.end(), b.events.begin(), b.events.end(), SameEvent),
+        "composing again gives the same events");
 }
 
 // Once through, a restart included, ending with every note released.
@@ -123,6 +171,29 @@
     performance.MixInto(out, 65536);
   }
   Check(synth.Silent(), "no note left sounding at the end");
+}
+
+// One activity: composed twice, compared, checked and played. A refusal ends only this activity.
+void ComposeAndPlay(const MusicStyle &style, const MusicTemplate &form, int activity,
+                    const MusicChordMap &chordMap) {
+  // Each composition gets a fresh segment, so nothing carries over from the first to the second.
+  MusicSegment segment;
+  MusicSegment again;
+  std::string reason;
+  std::string reasonAgain;
+  const bool composed = ComposeSegment(style, form, activity, chordMap, segment, reason);
+  const bool composedAgain = ComposeSegment(style, form, activity, chordMap, again, reasonAgain);
+  Check(composed == composedAgain, "composing again succeeds or fails alike");
+  if (!composed) {
+    Check(!reason.empty(), "a failed composition says why");
+    Check(reason == reasonAgain, "composing again fails for the same reason");
+    return;
+  }
+  CheckSegment(segment);
+  CheckSameSegment(segment, again);
+  // No repeats, so the loop in Play has a single pass to finish within its limit.
+  segment.SetRepeats(0);
+  Play(segment);
 }
 
 } // namespace
@@ -153,16 +224,11 @@
     Check(error.line >= 0 && !error.message.empty(), "a refusal says why");
     return 0;
   }
-  MusicSegment segment;
-  std::string reason;
-  // Composed at activity 1, the value the game uses.
-  if (!ComposeSegment(style, form, 1, chordMap, segment, reason)) {
-    Check(!reason.empty(), "a failed composition says why");
-    return 0;
-  }
-  CheckSegment(segment);
-  // No repeats, so the loop in Play has a single pass to finish within its limit.
-  segment.SetRepeats(0);
-  Play(segment);
+  for (int activity = 0; activity < activityCount; ++activity) {
+    currentActivity = activity;
+    ComposeAndPlay(style, form, activity, chordMap);
+  }
+  // The next input starts with parsing, which belongs to no activity.
+  currentActivity = noActivity;
   return 0;
 }
